The material-table edge suite covers names that are accepted well, but says little about names that `OVmtable_setname` should turn down. It never tries a name another table already has, a name one character too long, an extension with nothing before it, or a name of the generated "mt" plus number form. We want these refusals pinned down, together with the fact that the table keeps its previous name. After the taken-name and malformed-name refusals, lookup by name should also still find the right table. A refusal that half renames a table would otherwise go unnoticed.

The suite describes itself as testing material tables at the edges of their rules, and its opening comment lists the same name, the longest name and a dot in a directory. Those are mostly names that end up accepted. The public header sums up the rules for `OVmtable_setname` as base name, no spaces, unique, not "mt<number>". Uniqueness and the reserved form are the two rules this suite leaves untested, and the length limit is only approached from the side that fits.

The taken name matters most, because `OVuniverse_findmtable` returns the first table of the list with a given name and new tables go to the head of that list. If I create `wood` and then `oak`, and `oak` were wrongly allowed to become "wood", the lookup for "wood" would start returning the `oak` table. So I check more than the false result. I also check that `oak` is still called "oak", and that "oak" and "wood" each lead to their own table. I try "lib/wood.mat" as well, since its base name is the same "wood" and a path should not get around the rule.

The same test then shows that the refusal is about who holds the name now, not who held it once. When `wood` is renamed to "pine", the name "wood" is free, `oak` may take it, and a lookup for "oak" finds nothing. Without this second half, an implementation that never released old names would pass.

For length, the present lines give the table 259 characters of 'n' and expect them back whole. The comment just below says a long path whose base fits is shortened, not refused, which implies that a base that does not fit is refused. The record has room for 260 characters with the terminator, so 260 characters of 'n' is the first input over the limit. Today the suite never passes that input. With the new check it must give false, and `OVmtable_getname` must still return the 259-character string. I build it as `longest + "n"`, so the two lengths cannot drift apart. I put it before the long-path case, so that the accepted 259-character name is the one that has to survive.

The group of refusals around "dir/" already covers an empty base, an empty string and a blank inside the base. What it lacks is a name that only becomes empty once the extension is cut. Under the rule that the cut at the last dot comes first, ".mat" becomes an empty string and "dir/.mat" becomes "dir/", which this test already expects to be refused. Both should therefore give false. The closing check today compares only the stored name with "pine". I add that a lookup for "pine" still returns `t`, and that "oak", a name `t` bore earlier in this test, finds nothing.

The reserved form needs some care. If I asked for a fixed name such as "mt7", a reader could not tell whether it was refused for its form or because some table already had it. I read the generated number from the record's `mt_number` and ask for the next one instead. If the generated number is 1, the request is "mt2", which no live table bears, so only the form can be the reason. The old name and number must both remain. As the near miss, "mtoak" has no number after "mt", so it is accepted and `mt_number` becomes 0, as the record's comment describes.

I considered checking the warning texts for these refusals too, since the suite does that for "dir/". I leave them out, because I would be guessing the wording for a taken, overlong or reserved name. The result, the stored name and the lookup are what callers depend on.

These expectations rest on the headers and on the suite's own checks. The one I infer most is the overlong refusal, so its handling in `OVmtable_setname` is the thing to confirm first. The taken and reserved names get tests of their own, so a failure names the rule that broke. The opening comment should mention refused names, since it serves as the suite's table of contents.

@@ -1,4 +1,5 @@
-// Material tables at the edges of their rules: renaming to the same name, the
+// Material tables at the edges of their rules: renaming to the same name,
+// names that are refused (taken, too long, empty once cut, generated), the
 // longest name, a dot in a directory, a geometry given its own table again,
 // and growth through every listed capacity.
 #include "geometry/mtable_record.h"
@@ -26,12 +27,32 @@
     EXPECT_EQ(OVuniverse_findmtable("wood"), t);
 }
 
+TEST_F(MtableEdges, ANameAnotherTableHasIsRefused) {
+    OVmtable *wood = OVmtable_new(OVDIFFUSE, 1, "wood");
+    OVmtable *oak = OVmtable_new(OVDIFFUSE, 1, "oak");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(oak, nullptr);
+    EXPECT_FALSE(OVmtable_setname(oak, "wood"));
+    EXPECT_FALSE(OVmtable_setname(oak, "lib/wood.mat")); // the same base name
+    EXPECT_STREQ(OVmtable_getname(oak), "oak");
+    EXPECT_EQ(OVuniverse_findmtable("oak"), oak);
+    EXPECT_EQ(OVuniverse_findmtable("wood"), wood);
+    // Once its holder is renamed, the name is free.
+    ASSERT_TRUE(OVmtable_setname(wood, "pine"));
+    EXPECT_TRUE(OVmtable_setname(oak, "wood"));
+    EXPECT_EQ(OVuniverse_findmtable("wood"), oak);
+    EXPECT_EQ(OVuniverse_findmtable("oak"), nullptr);
+}
+
 TEST_F(MtableEdges, TheLongestNameIsKeptWhole) {
     OVmtable *t = OVmtable_new(OVDIFFUSE, 1, nullptr);
     const std::string longest(259, 'n');
     ASSERT_TRUE(OVmtable_setname(t, longest.c_str()));
     EXPECT_EQ(std::string(OVmtable_getname(t)), longest);
     EXPECT_EQ(OVuniverse_findmtable(longest.c_str()), t);
+    // One character more does not fit: refused, and the old name stays.
+    EXPECT_FALSE(OVmtable_setname(t, (longest + "n").c_str()));
+    EXPECT_EQ(std::string(OVmtable_getname(t)), longest);
     // A long path whose base fits is shortened, not refused.
     const std::string path = std::string(400, 'd') + "/" + std::string(200, 'b') + ".mat";
     ASSERT_TRUE(OVmtable_setname(t, path.c_str()));
@@ -55,7 +76,12 @@
     EXPECT_NE(g_log.find(": no spaces allowed in name\n"), std::string::npos);
     EXPECT_FALSE(OVmtable_setname(t, ""));
     EXPECT_FALSE(OVmtable_setname(t, "dir/a b.mat"));
+    // Nothing is left once the extension is cut.
+    EXPECT_FALSE(OVmtable_setname(t, ".mat"));
+    EXPECT_FALSE(OVmtable_setname(t, "dir/.mat"));
     EXPECT_STREQ(OVmtable_getname(t), "pine");
+    EXPECT_EQ(OVuniverse_findmtable("pine"), t);
+    EXPECT_EQ(OVuniverse_findmtable("oak"), nullptr);
 }
 
 TEST_F(MtableEdges, AGeometryGivenItsOwnTableAgainKeepsIt) {
@@ -70,6 +96,22 @@
     EXPECT_EQ(OVmtable_matchcolor12(own, 0xFFF), 0);
     OVgeometry_delete(g);
     EXPECT_EQ(OVuniverse_getfirstmtable(), nullptr);
+}
+
+TEST_F(MtableEdges, ANameOfTheGeneratedFormIsRefused) {
+    OVmtable *t = OVmtable_new(OVDIFFUSE, 1, nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::string generated = OVmtable_getname(t);
+    const int number = t->mt_number;
+    ASSERT_GT(number, 0);
+    // No table bears the next number: the form alone is refused.
+    EXPECT_FALSE(OVmtable_setname(t, ("mt" + std::to_string(number + 1)).c_str()));
+    EXPECT_EQ(std::string(OVmtable_getname(t)), generated);
+    EXPECT_EQ(t->mt_number, number);
+    // Without a number after "mt" it is a name like any other.
+    EXPECT_TRUE(OVmtable_setname(t, "mtoak"));
+    EXPECT_STREQ(OVmtable_getname(t), "mtoak");
+    EXPECT_EQ(t->mt_number, 0);
 }
 
 TEST_F(MtableEdges, GrowthWalksEveryListedCapacity) {
